Prefab instantiation promises all or nothing, but that only holds while component code behaves. If a component's factory, its field reader or one of its deferred reference links throws, the exception escapes Instantiate, activation stays suspended for the whole scene, and the half-built tree is left behind. Such an exception should count as an ordinary prefab error: it should carry the JSON path of the component, the component type and the reason, and later mistakes should still be counted. However instantiation fails, the scene should get its activation back and keep none of the tree.

Instantiate calls SuspendActivation, builds the tree, runs the links if no error was recorded, and then calls ResumeActivation. The comment above the first call says that nothing between the two may return early. The code obeys that for return statements, but an exception is also an early exit, and nothing here handles one.

The code between those two calls is not all ours. For each entry in "components", Build calls entry->create and then entry->read, and later Instantiate calls every function in ctx.links. All three run code that belongs to a component type. A reader can take a field's raw JSON through PrefabFields::Raw and convert it itself, and the JSON library throws when such a conversion meets the wrong type. So a plain authoring mistake can probably end in a throw, not only a programming error.

The damage outlasts the call. The scene keeps a counter, and while it is above zero new components are not awoken. If a reader throws, ResumeActivation is skipped and the counter stays one too high for the rest of the scene's life. The DestroyImmediate call further down is skipped as well, so the objects created so far stay in the scene with components that never woke.

Take a prefab with "name" set to "Top" and one component of type "Spinner", whose reader throws std::runtime_error("bad curve"). Today cpath is "/components/0", create succeeds, and read throws out of Build and out of Instantiate. The caller gets an exception where it expects a failed Result, "Top" remains in the scene, and activation remains suspended. With the new code, the reader's exception is recorded at "/components/0" with the reason "reading the fields of 'Spinner' threw: bad curve", "Top" is destroyed, and the caller gets a Result that fails with that error.

There are two separate needs here: turning component exceptions into errors, and making the cleanup independent of how the function is left. A single try block around the whole of Instantiate would meet both crudely. It would lose the JSON path, because by then the code no longer knows which component was being built, and it would stop at the first throw, although the builder otherwise goes on and counts further mistakes.

I therefore catch close to the component code. A small member template, Guarded, runs a callable and records whatever it throws through ctx.Error, with the component's path, its type name and the stage that failed. It handles std::exception and also a catch-all, as Scene::Call does for hooks. It takes the stage and the type as separate arguments and formats them only in the catch clauses, so a component that builds cleanly pays for no message text.

The component part of Build is already nested deeply, and two guarded calls inside it would be hard to follow. I move the handling of one entry into BuildComponent and leave a short loop behind. The two existing checks keep their order and their texts: a missing "type" string is still reported at the component's path, and an unknown type is still reported at that path plus "/type". The former continue statements become returns, which mean the same here.

A throw from the factory and a throw from the reader need different treatment. If create throws, there is no component to read into, so BuildComponent returns at once and the loop moves on to the next entry. If read throws, the component exists but is only partly filled in. That is harmless, because the recorded error means that the whole tree is dropped before anything is awoken.

Links are harder to report well. Each one is a bare std::function<void()>, so when it throws, nothing in it says where it came from. However, links are queued while a reader runs, so comparing ctx.links.size() before and after the read tells me which links that component owns. I keep one LinkOwner per component that queued any, holding the end of its range, its path and its type. RunLinks walks these ranges in order, so the links run in the same sequence as today, and one that throws does not stop the ones after it.

For the cleanup I use a scope object, BuildScope. Its constructor suspends activation. Its destructor resumes activation and then destroys ctx.root if there is one, in the same order that Instantiate uses now. Keep is the way out on success: it resumes activation, gives up the cleanup and hands back the root. This also covers exceptions that Guarded does not see, such as a failed allocation while an object is being created. Those still propagate to the caller, but the scene is cleaned up on the way.

The scope reads the top object from ctx.root and not from Build's return value, because an exception leaves no return value. As the present comment in Instantiate says, the root is null when the top node itself was refused; in that case nothing has been created, so ctx.root should still be null too and the destructor skips the destruction. ctx has to be declared before the scope so that it outlives it, and it is.

The order on the success path matters. Keep must resume activation before ActivateTree runs, exactly as ResumeActivation comes before it today. On the failure path the message is now composed before the tree is destroyed instead of after it. That makes no difference to the caller, because the error strings live in ctx and the destruction still finishes before Instantiate returns.

A second input shows why building on is worthwhile. Suppose the first component's reader throws as above and the second component has the type "Spiner", which is not registered. Today the second entry is never reached. With the new code the first error is the reader's, the second is "unknown component type 'Spiner'" at "/components/1/type", and the message is the first error's text followed by " (and 1 more)". The links do not run in that case, because errors is not empty.

Tests should register small component types that throw from the constructor, from the reader and from a queued link, and one that throws something not derived from std::exception. For each, Instantiate should return a failed Result naming the component's path and type, and Scene::ObjectCount should be back to its earlier value. The most important check comes afterwards: instantiating a sound prefab in the same scene must still run Awake, because only that proves that activation was restored. A case with two throwing links should report one further error.

@@ -3,7 +3,8 @@
  * that the text is JSON; the layout is checked by Builder each time Instantiate runs. Build walks
  * the nodes depth first and gathers mistakes in a shared PrefabBuildContext, so one run can count
  * several. Instantiate suspends activation meanwhile, runs the gathered links if there were no
- * errors, then activates the tree or destroys it.
+ * errors, then activates the tree or destroys it. What a component's factory, reader or link throws
+ * is recorded as a mistake like any other.
  */
 #include "engine/scene/Prefab.h"
 
@@ -15,7 +16,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -30,11 +34,61 @@
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxObjects = 200000;
 
+// Holds activation suspended while a tree is built. Unless Keep is called, leaving the scope by
+// any way (a return or an exception) resumes activation and destroys what was built.
+class BuildScope {
+public:
+    BuildScope(Scene& scene, PrefabBuildContext& ctx) : _scene(scene), _ctx(ctx) { _scene.SuspendActivation(); }
+    ~BuildScope() {
+        if (_kept) return;
+        _scene.ResumeActivation();
+        // The root is null when the top node itself was refused, for example for want of a name.
+        if (_ctx.root) _scene.DestroyImmediate(_ctx.root);
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // The build succeeded: resumes activation and hands over the top of the tree.
+    SceneObject* Keep() {
+        _kept = true;
+        _scene.ResumeActivation();
+        return _ctx.root;
+    }
+
+private:
+    Scene& _scene;
+    PrefabBuildContext& _ctx;
+    bool _kept = false;
+};
+
 struct Builder {
     Scene& scene;
     Engine& engine;
     PrefabBuildContext& ctx;
     std::size_t count = 0;
+
+    // A component whose reader queued links: those from the previous owner's `end` up to its own.
+    struct LinkOwner {
+        std::size_t end;
+        std::string path;
+        std::string type;
+    };
+    std::vector<LinkOwner> linkOwners{};
+
+    // Runs code that belongs to a component type. What it throws is recorded at `path`, so the
+    // build goes on and can count further mistakes. Answers whether `fn` came through.
+    template <typename F>
+    bool Guarded(const std::string& path, const char* doing, const std::string& type, F&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (const std::exception& e) {
+            ctx.Error(path, fmt::format("{} '{}' threw: {}", doing, type, e.what()));
+        } catch (...) {
+            ctx.Error(path, fmt::format("{} '{}' threw an unknown exception", doing, type));
+        }
+        return false;
+    }
 
     // A missing key is fine and leaves the caller's default in `out`. Build ignores the result,
     // since the recorded error alone makes Instantiate drop the tree.
@@ -56,6 +110,30 @@
         return true;
     }
 
+    // Adds the component that `cj` describes to `obj`; `cpath` is its place in the file.
+    void BuildComponent(const nlohmann::json& cj, SceneObject& obj, const std::string& cpath) {
+        auto type = cj.is_object() ? cj.find("type") : cj.end();
+        if (!cj.is_object() || type == cj.end() || !type->is_string()) {
+            ctx.Error(cpath, "a component needs a \"type\" string");
+            return;
+        }
+        const std::string typeName = type->get<std::string>();
+        const auto* entry = engine.GetRegistry().Find(typeName);
+        if (!entry) {
+            ctx.Error(cpath + "/type", "unknown component type '" + typeName + "'");
+            return;
+        }
+        // The component is created first and its fields read into it afterwards, while activation
+        // is still suspended.
+        Component* c = nullptr;
+        if (!Guarded(cpath, "creating", typeName, [&] { c = entry->create(obj); })) return;
+        if (!entry->read) return;
+        const std::size_t linksBefore = ctx.links.size();
+        PrefabFields fields(cj, cpath, ctx);
+        Guarded(cpath, "reading the fields of", typeName, [&] { entry->read(*c, fields); });
+        if (ctx.links.size() > linksBefore) linkOwners.push_back({ctx.links.size(), cpath, typeName});
+    }
+
     // Returns null only when the node itself can't become an object; a bad field, component or
     // child is recorded and the object still returned. `path` grows with the descent, so an error
     // can name a place such as "/children/0/components/1/type".
@@ -123,27 +201,8 @@
             if (!it->is_array()) {
                 ctx.Error(path + "/components", "expected an array");
             } else {
-                for (std::size_t i = 0; i < it->size(); ++i) {
-                    const auto& cj = (*it)[i];
-                    const std::string cpath = path + "/components/" + std::to_string(i);
-                    auto type = cj.is_object() ? cj.find("type") : cj.end();
-                    if (!cj.is_object() || type == cj.end() || !type->is_string()) {
-                        ctx.Error(cpath, "a component needs a \"type\" string");
-                        continue;
-                    }
-                    const auto* entry = engine.GetRegistry().Find(type->get<std::string>());
-                    if (!entry) {
-                        ctx.Error(cpath + "/type", "unknown component type '" + type->get<std::string>() + "'");
-                        continue;
-                    }
-                    // The component is created first and its fields read into it afterwards, while
-                    // activation is still suspended.
-                    Component* c = entry->create(*obj);
-                    if (entry->read) {
-                        PrefabFields fields(cj, cpath, ctx);
-                        entry->read(*c, fields);
-                    }
-                }
+                for (std::size_t i = 0; i < it->size(); ++i)
+                    BuildComponent((*it)[i], *obj, path + "/components/" + std::to_string(i));
             }
         }
         if (auto it = node.find("children"); it != node.end()) {
@@ -156,6 +215,15 @@
         }
         return obj;
     }
+
+    // Runs the gathered links in the order they were queued. One that throws is recorded at the
+    // component that queued it, and the rest still run.
+    void RunLinks() {
+        std::size_t next = 0;
+        for (const LinkOwner& owner : linkOwners)
+            for (; next < owner.end; ++next)
+                Guarded(owner.path, "linking", owner.type, [&] { ctx.links[next](); });
+    }
 };
 
 }  // namespace
@@ -163,25 +231,22 @@
 Result<SceneObject*> Prefab::Instantiate(Scene& scene, SceneObject* parent) const {
     PrefabBuildContext ctx;
     ctx.source = _source;
-    // Must be matched by ResumeActivation, so nothing between the two returns early, even on
-    // errors.
-    scene.SuspendActivation();
+    // Suspends activation from here on; until Keep is called, every way out of this function
+    // resumes it and drops the tree.
+    BuildScope scope(scene, ctx);
     Builder builder{scene, scene.GetEngine(), ctx};
-    SceneObject* root = builder.Build(_root, parent, "", 0);
+    builder.Build(_root, parent, "", 0);
     // Links wait until the whole tree is built, so they can reach objects that come later in the
     // JSON. The errors are tested again below, so one added by a link fails the build too.
-    if (ctx.errors.empty())
-        for (auto& link : ctx.links) link();
-    scene.ResumeActivation();
+    if (ctx.errors.empty()) builder.RunLinks();
     if (!ctx.errors.empty()) {
-        // root is null when the top node itself was refused, for example for want of a name.
-        if (root) scene.DestroyImmediate(root);
         std::string msg = ctx.errors.front();
         // Only the first error is spelled out: three errors give its text and " (and 2 more)".
         if (ctx.errors.size() > 1) msg += fmt::format(" (and {} more)", ctx.errors.size() - 1);
         return Result<SceneObject*>::Fail(msg);
     }
     // root can't be null here, as Build reports an error before each null return.
+    SceneObject* root = scope.Keep();
     scene.ActivateTree(*root);
     return root;
 }
